The tests for reading frames of a ".vs4" recording into the ring are thin. Only one frame has its header fields checked through the accessors. The wrap test looks at six slots, and the tag and end-of-frames tests look at little more than frame numbers and return values. A reader that mixed up header fields, lost its place after an odd payload size or damaged a neighbouring slot could pass. Please have these tests check complete frames, header and payload. Also cover varied payload sizes, reused slots, reads from an empty recording, and stream questions asked of frames read from a file. The reader itself stays as it is.

The frame reads are the part of this reader that everything after the open step rests on, so I start with what the tests prove about them. The first test reads a hand-written frame into slot 3 and goes through its fields, but for the second frame, in slot 4, it asks only for the index and the size. The other zero fields of that second header are never looked at. Slot 3 is not looked at again once slot 4 has been filled.

The ring test reads 53 frames and then visits slots 0, 1, 2, 3, 48 and 49. For each of them it compares the frame number, the payload bytes and the slot address. Slots 4 to 47 are not visited, and no header field other than the frame number is compared. The tag test and the test of the index behind the last frame say even less about contents, because they mostly look at whether a read returns true or false.

The common cause is that checking a frame completely takes about a dozen lines, so each test picks a field or two. I want one helper that takes a slot, the expected `FrameInfo` and the expected payload, and checks all of it. `VsxBuilder` already keeps `infos` and `payloads` as public vectors, and its `Add` sets `payloadSize`, so the expected values are at hand in every test that uses the builder.

The helper, `ExpectSlotHolds`, compares the whole record from `frameInfo` and also asks each accessor. The two overlap on purpose. `FrameInfo` has a defaulted `operator==`, so the whole comparison covers `formatTag` and the two reserved bytes, which have no accessor. When the whole comparison fails, however, it can only print raw bytes. The accessor checks then name the field that is wrong, and they also prove that each accessor returns its own field.

For the payload I compute the address from `frameRing` and `kFrameSlotSize` instead of trusting `FrameSlot`, and I check `FrameSlot` against that address. This is the same independent calculation the ring test makes today. It requires a slot below `kRingSlots`, so the helper's comment says so, and the wrapped slot numbers stay as separate checks in the ring test.

In the ring test the difference is easy to see with slot 10. It receives frame 11, whose sample header carries interval 40, channel 2 and reserve 0x100B. Under the present loop slot 10 is never visited, so a wrong reserve there goes unnoticed, and it would go unnoticed in slot 48 as well. With the loop over all 50 slots and the helper, that reserve value is compared. The explicit frame number check and the payload built with `TaggedPacket` remain, so nothing that is tested now is lost.

The sample headers have a weakness of their own: `SampleFrameInfo` gives each frame the same interval, resolution code and channel, and it leaves both reserved bytes at zero. A field left over from the previous frame would therefore look right. For the new read tests I derive a header whose interval, code, channel and reserved bytes depend on the frame number. I do this in a local function because the builder header serves other tests, which may rely on its values.

Payload sizes deserve a test because the next header sits directly behind the previous payload. I use sizes 1, 0, 64, 5000, 0 and 3. The first frame starts at 76, so the second header belongs at 125, which is an odd offset, and the third at 173. A reader that took a wrong size would find the next header in the wrong place, and the frame number and tag would fail at once. Today's builder frames all have the same 36-byte payload, so they cannot show this.

After that run I seek back to the beginning and read the first frame into slot 10. Slot 10 must then hold frame 1, while slots 0 to 5 keep what they had. This pins down that `SeekFilePointToBeginFrame` moves the file position and leaves the filled slots alone.

Slot reuse needs its own case. The ring test overwrites slots 0 to 2, but with frames of equal length. I fill slots 6 and 8, then read payloads of 3000, 20 and 0 bytes into slot 7 in turn. After each read the size and the leading bytes must be those of the new frame, and at the end both neighbours must be intact. I do not check the bytes behind a shorter payload, because whether the reader clears them is nobody's promise.

Failed reads come next. In the tag test, frame 2 carries the JPEG tag, and the present check shows that its number arrives in slot 1 although the read returns false. I extend that to the whole header and check that slot 0 still holds frame 1. I make no claim about the rejected frame's payload, since it is probably never read and callers should not depend on it either way.

The end of the frames has two forms. With three frames the index tail is 28 bytes, too short for a 48-byte header, so the read must fail with tag 0 as well as with the MPEG-4 tag. With six frames the tail is 52 bytes, and there the tag test is what stops the read, so I add no tag 0 expectation to that test. In both tests I then check that the frames already read are undamaged. An empty recording is the extreme case: only the 4-byte count follows the header, so the first read must fail with or without a tag.

The stream questions, meaning frame kind, time stamp and picture type, are probably asked elsewhere only of byte arrays in memory. One test should join them to the reads. It writes a key picture, a sound packet, a predicted picture and a long-head key picture, reads all four into the ring, and only then asks about each slot. For the sound packet with stamp 5400 the answers must be `kFrameSound`, stamp 5400, 60 milliseconds and no picture type. Reading everything first means a mix-up between slots would show.

I considered loading very large payloads, up to the slot size of 102400 bytes, and decided against it. The exact limit at which the reader refuses a frame would have to be checked first, and it is a question of its own. I also leave the frame with an all-zero time stamp out of the helper: the helper expects `GetCurrentFrameTimestamp` to return true, and I have no ground to claim that for a zero date. That frame is compared through `frameInfo` alone.

@@ -1,6 +1,6 @@
 // The ".vs4" reader: header, index and frame headers byte for byte, what
-// the open step derives from the header, frame reads into the ring, the
-// PES parse and the per-frame questions the engine asks.
+// the open step derives from the header, whole frames read into the ring,
+// the PES parse and the per-frame questions the engine asks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,56 @@
     opened = reader.OpenFileToGetDecoder(path, &streamFlag);
   }
 };
+
+// Checks that a ring slot holds one complete frame: the header as parsed, the answer of every
+// header accessor, and the payload bytes. The slot must be below kRingSlots, because the payload
+// address is computed here without wrapping.
+void ExpectSlotHolds(CVsxFile& r, uint32_t slot, const FrameInfo& info, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", frame " << info.frameNumber);
+  // The whole record covers the fields without an accessor; the accessors name the field that
+  // differs.
+  EXPECT_EQ(r.frameInfo(slot), info);
+  EXPECT_EQ(r.GetCurrentFrameIndex(slot), info.frameNumber);
+  EXPECT_EQ(r.GetCurrentFrameSize(slot), payload.size());
+  EXPECT_EQ(r.GetCurrentFrameTimerInterval(slot), info.timerInterval);
+  EXPECT_EQ(r.GetCurrentFrameResolution(slot, 0, 0, true), info.resolutionCode);
+  EXPECT_EQ(r.GetCurrentFrameChannel(slot), info.channel);
+  EXPECT_EQ(r.GetCurrentFrameReserve(slot), info.reserve);
+  EXPECT_EQ(r.GetCurrentFrameADPCMState(slot), info.adpcm);
+  SYSTEMTIME t;
+  EXPECT_TRUE(r.GetCurrentFrameTimestamp(slot, &t, true));
+  EXPECT_EQ(t, info.timestamp);
+  const uint8_t* at = r.state().frameRing.get() + slot * kFrameSlotSize;
+  EXPECT_EQ(r.FrameSlot(slot), at);
+  EXPECT_EQ(std::vector<uint8_t>(at, at + payload.size()), payload);
+}
+
+// Checks that slots 0, 1, ... hold the builder's frames in order, one slot per frame.
+void ExpectFirstSlotsHold(CVsxFile& r, const VsxBuilder& b) {
+  for (uint32_t slot = 0; slot < b.infos.size(); ++slot) ExpectSlotHolds(r, slot, b.infos[slot], b.payloads[slot]);
+}
+
+// A frame header in which the fields that SampleFrameInfo keeps constant depend on the number too,
+// so a value left over from another frame is noticed.
+FrameInfo DistinctFrameInfo(uint32_t number) {
+  FrameInfo info = SampleFrameInfo(number);
+  info.timerInterval = 100 + number;
+  info.resolutionCode = static_cast<uint8_t>(number);
+  info.reserved1 = static_cast<uint8_t>(0x20 + number);
+  info.channel = static_cast<uint8_t>(4 + number);
+  info.reserved2 = static_cast<uint8_t>(0x60 + number);
+  return info;
+}
+
+// Adds one frame per size, numbered from 1, with payload bytes that depend on the frame number.
+void AddSizedFrames(VsxBuilder& b, std::initializer_list<std::size_t> sizes) {
+  for (std::size_t size : sizes) {
+    const uint32_t number = static_cast<uint32_t>(b.infos.size()) + 1;
+    std::vector<uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(number * 31 + i * 7);
+    b.Add(DistinctFrameInfo(number), payload, number == 1 ? kVsxKeyFrame : kVsxPredictedFrame);
+  }
+}
 
 TEST(VsxReader, OpenReadsHeaderIndexAndFrameHeaderAtTheirOffsets) {
   // Written field by field at the documented offsets, independent of the
@@ -159,6 +209,26 @@
   ASSERT_TRUE(r.ReadCurrentFrameInfo(4, kMpeg4Magic));
   EXPECT_EQ(r.GetCurrentFrameIndex(4), 2u);
   EXPECT_EQ(r.GetCurrentFrameSize(4), 0u);
+  // Every field that frame 2 left at zero reads back as zero.
+  FrameInfo second;
+  second.frameNumber = 2;
+  second.formatTag = kMpeg4Magic;
+  EXPECT_EQ(r.frameInfo(4), second);
+
+  // Slot 3 still holds frame 1: neither the read into slot 4 nor the picture record changed it.
+  FrameInfo first;
+  first.frameNumber = 1;
+  first.payloadSize = 5;
+  first.timerInterval = 65535;
+  first.formatTag = kMpeg4Magic;
+  first.resolutionCode = 2;
+  first.reserved1 = 0x17;
+  first.channel = 9;
+  first.reserved2 = 0x19;
+  first.reserve = 0x01020304;
+  first.timestamp = Time(2005, 3, 5, 10, 15, 31, 480, 6);
+  first.adpcm = {42, 31000};
+  ExpectSlotHolds(r, 3, first, {0x00, 0x00, 0x01, 0xE0, 0x99});
 }
 
 // Duration is end - start in most rows, but equal times with frames give 1 second, no frames give
@@ -221,6 +291,12 @@
   // On an empty index the seek still succeeds and marks the reader as at the start.
   EXPECT_TRUE(f.reader.SetFilePointerToPreIFrame(Percent{100}));
   EXPECT_EQ(f.reader.state().atStart, 1u);
+  // Only the 4 bytes of the index count follow the header, too few for a frame header, so there
+  // is no frame to read with or without a tag to test.
+  for (uint32_t tag : {0u, kMpeg4Magic}) {
+    f.reader.SeekFilePointToBeginFrame();
+    EXPECT_FALSE(f.reader.ReadCurrentFrameInfo(0, tag)) << std::hex << tag;
+  }
 }
 
 TEST(VsxReader, HeaderChoosesDecoderPacingAndStreamFlag) {
@@ -332,6 +408,9 @@
   EXPECT_FALSE(r.ReadCurrentFrameInfo(1, kMpeg4Magic));  // the JPEG tag in a MPEG-4 file
   // The header was read into slot 1 before the tag test failed.
   EXPECT_EQ(r.GetCurrentFrameIndex(1), 2u);              // the header was read all the same
+  EXPECT_EQ(r.frameInfo(1), b.infos[1]);
+  // The refused frame leaves the one before it alone.
+  ExpectSlotHolds(r, 0, b.infos[0], b.payloads[0]);
 
   r.SeekFilePointToBeginFrame();
   EXPECT_TRUE(r.ReadCurrentFrameInfo(0, 0));
@@ -340,6 +419,11 @@
   EXPECT_EQ(r.GetCurrentFrameIndex(2), 3u);
   // Nothing follows frame 3 but the index, so this read fails.
   EXPECT_FALSE(r.ReadCurrentFrameInfo(3, kMpeg4Magic));  // past the last frame
+  // The index of three entries is 28 bytes, shorter than a frame header, so the read fails
+  // without a tag as well.
+  EXPECT_FALSE(r.ReadCurrentFrameInfo(3, 0));
+  // All three frames are complete, the foreign one included.
+  ExpectFirstSlotsHold(r, b);
 }
 
 TEST(VsxReader, IndexAfterTheLastFrameFailsTheTagTest) {
@@ -352,6 +436,8 @@
   // Frame 1 is read with tag 0; frames 2..6 must carry the MPEG-4 tag.
   for (uint32_t k = 0; k < 6; ++k) ASSERT_TRUE(f.reader.ReadCurrentFrameInfo(k, k == 0 ? 0 : kMpeg4Magic));
   EXPECT_FALSE(f.reader.ReadCurrentFrameInfo(6, kMpeg4Magic));
+  // Taking index bytes for a header does not disturb the frames already read.
+  ExpectFirstSlotsHold(f.reader, b);
 }
 
 TEST(VsxReader, FramesFillTheRingSlotBySlotAndWrapAfter49) {
@@ -367,21 +453,58 @@
   for (uint32_t k = 0; k < 53; ++k) ASSERT_TRUE(r.ReadCurrentFrameInfo(k % kRingSlots, 0)) << k;
 
   // Slots 0..2 now hold frames 51..53, slots 3..49 frames 4..50.
-  const uint8_t* ring = r.state().frameRing.get();
-  for (uint32_t slot : {0u, 1u, 2u, 3u, 48u, 49u}) {
+  for (uint32_t slot = 0; slot < kRingSlots; ++slot) {
     // With 50 slots, slots 0..2 hold frames 51..53 and the rest hold frame slot + 1.
     const uint32_t number = slot < 3 ? slot + 51 : slot + 1;
     EXPECT_EQ(r.GetCurrentFrameIndex(slot), number);
-    // Slot numbers are reduced modulo kRingSlots, so slot + kRingSlots names the same slot.
-    EXPECT_EQ(r.GetCurrentFrameIndex(slot + kRingSlots), number);  // slot numbers wrap
     // The builder's payload for frame n is TaggedPacket(n * 3600, n), so each slot's contents show
     // which frame it holds.
     const std::vector<uint8_t> expected = TaggedPacket(number * 3600, static_cast<uint8_t>(number));
-    const uint8_t* at = ring + slot * kFrameSlotSize;
-    EXPECT_EQ(std::vector<uint8_t>(at, at + expected.size()), expected) << "slot " << slot;
-    EXPECT_EQ(r.FrameSlot(slot), at);
-    EXPECT_EQ(r.FrameSlot(slot + kRingSlots), at);
-  }
+    ExpectSlotHolds(r, slot, b.infos[number - 1], expected);
+    // Slot numbers are reduced modulo kRingSlots, so slot + kRingSlots names the same slot.
+    EXPECT_EQ(r.GetCurrentFrameIndex(slot + kRingSlots), number);  // slot numbers wrap
+    EXPECT_EQ(r.frameInfo(slot + kRingSlots), b.infos[number - 1]);
+    EXPECT_EQ(r.FrameSlot(slot + kRingSlots), r.FrameSlot(slot));
+  }
+}
+
+// Each frame header lies directly behind the payload before it, so a size taken wrongly shows in
+// the next frame.
+TEST(VsxReader, PayloadSizesKeepTheReadsInStep) {
+  VsxBuilder b;
+  AddSizedFrames(b, {1, 0, 64, 5000, 0, 3});
+  OpenedVsx f(b.Bytes());
+  ASSERT_TRUE(f.opened);
+  CVsxFile& r = f.reader;
+  EXPECT_EQ(r.frameIndex(), b.index);
+  r.SeekFilePointToBeginFrame();
+  for (uint32_t slot = 0; slot < b.infos.size(); ++slot) {
+    ASSERT_TRUE(r.ReadCurrentFrameInfo(slot, kMpeg4Magic)) << slot;
+  }
+  ExpectFirstSlotsHold(r, b);
+
+  // Going back to the first frame moves the file position only; the filled slots stay.
+  r.SeekFilePointToBeginFrame();
+  ASSERT_TRUE(r.ReadCurrentFrameInfo(10, kMpeg4Magic));
+  ExpectSlotHolds(r, 10, b.infos[0], b.payloads[0]);
+  ExpectFirstSlotsHold(r, b);
+}
+
+TEST(VsxReader, AShorterFrameReplacesALongerOneInItsSlot) {
+  VsxBuilder b;
+  AddSizedFrames(b, {40, 50, 3000, 20, 0});
+  OpenedVsx f(b.Bytes());
+  ASSERT_TRUE(f.opened);
+  CVsxFile& r = f.reader;
+  r.SeekFilePointToBeginFrame();
+  // Frames 1 and 2 go to the neighbours of slot 7; frames 3..5 all go to slot 7 itself.
+  const uint32_t slots[] = {6, 8, 7, 7, 7};
+  for (std::size_t k = 0; k < b.infos.size(); ++k) {
+    ASSERT_TRUE(r.ReadCurrentFrameInfo(slots[k], kMpeg4Magic)) << k;
+    ExpectSlotHolds(r, slots[k], b.infos[k], b.payloads[k]);
+  }
+  ExpectSlotHolds(r, 6, b.infos[0], b.payloads[0]);
+  ExpectSlotHolds(r, 8, b.infos[1], b.payloads[1]);
 }
 
 TEST(VsxReader, MillisecondsOfAStreamTimeStamp) {
@@ -589,6 +712,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(f.reader.GetJpegFrameKind(c.bytes.data()), c.jpegKind) << std::hex << int(c.bytes[3]);
     EXPECT_EQ(f.reader.GetMp4FrameKind(c.bytes.data()), c.mp4Kind) << std::hex << int(c.bytes[3]);
+  }
+}
+
+// The questions asked of frames that came from a file, with the slot and size the reader gives.
+TEST(VsxReader, FramesReadIntoTheRingAnswerTheStreamQuestions) {
+  struct Case {
+    uint32_t indexType;
+    std::vector<uint8_t> payload;
+    uint8_t kind;
+    uint32_t pts, ms, pictureType;
+  };
+  const Case cases[] = {
+      {kVsxKeyFrame, Packet({0xE0, 3600, std::nullopt, false}, PictureStart(1)), kFramePicture, 3600, 40, 1},
+      {kVsxAudioFrame, Packet({0xC0, 5400, std::nullopt, false}, std::vector<uint8_t>(64, 0x77)), kFrameSound,
+       5400, 60, 0},
+      {kVsxPredictedFrame, Packet({0xE0, 7200, std::nullopt, false}, PictureStart(2)), kFramePicture, 7200, 80, 2},
+      {kVsxKeyFrameAlt, Packet({0xE0, 10800, std::nullopt, true}, PictureStart(1)), kFramePicture, 10800, 120, 1},
+  };
+  VsxBuilder b;
+  for (const Case& c : cases) {
+    b.Add(DistinctFrameInfo(static_cast<uint32_t>(b.infos.size()) + 1), c.payload, c.indexType);
+  }
+  OpenedVsx f(b.Bytes());
+  ASSERT_TRUE(f.opened);
+  CVsxFile& r = f.reader;
+  r.SeekFilePointToBeginFrame();
+  // All frames are read before the first question, so an answer from the wrong slot shows.
+  for (uint32_t slot = 0; slot < b.infos.size(); ++slot) {
+    ASSERT_TRUE(r.ReadCurrentFrameInfo(slot, kMpeg4Magic)) << slot;
+  }
+  ExpectFirstSlotsHold(r, b);
+  uint32_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const uint8_t* payload = r.FrameSlot(slot);
+    EXPECT_EQ(r.GetMp4FrameKind(payload), c.kind);
+    uint32_t pts = 0, width = 0, height = 0, reserved = 0, type = 0;
+    EXPECT_TRUE(r.ParseFramePes(payload, r.GetCurrentFrameSize(slot), &pts, &width, &height, &reserved, &type));
+    EXPECT_EQ(pts, c.pts);
+    EXPECT_EQ(type, c.pictureType);
+    EXPECT_EQ(r.GetCurrentFrameTimestamp(slot, pts), c.ms);
+    ++slot;
   }
 }
 
